The keyword-read benchmark compares two extremes: one ExifTool process, and one process per logical processor. It cannot tell whether some number in between, or a number above the processor count, would read the same photos as fast or faster, and that is what we need to know to judge the per-processor choice. Let the user pass `--processes N` to have N ExifTool processes timed over the same files in the same run. Its time should appear for each round, and its files per second and ratio in the final table. Without the option, the benchmark should measure and print what it does today.

The benchmark times two ways of reading keywords. `ReadWithOneProcess` writes all paths to one argument file and runs a single `TExifToolCommand`, while `ReadKeywordRows` is the program's own reader. For more than 16 photos, that reader starts one process per logical processor. The result is a ratio between the two ends of a range, with no information about what happens between them.

That gap matters because process count is the very thing this benchmark is about. If the ratio is disappointing on a machine with many logical processors, the output cannot say whether fewer processes would do just as well, or whether the disk or start-up cost limits every count. A third measurement with a count chosen on the command line answers that directly, and repeating the run with other counts gives a curve.

The cause is in the helper. `ReadWithOneProcess` passes the whole path list to one command, and `RunExifToolCommands({&command}, ...)` receives a list of exactly one. `RunExifToolCommands` itself already accepts any number of commands and runs them all at once, each on its own thread. So the natural step is to generalise the helper into `ReadWithProcesses(paths, processes)`, and let the single-process measurement be the case where `processes` is 1.

I considered getting the count through `ReadKeywordRows`, but it takes only the paths and decides the number of processes by itself. Changing that would mean altering the program for the sake of a benchmark. I also considered starting my own threads around `ReadKeywordRowsInThisThread`, but that would add thread handling here and a different code path from the existing single-process measurement. Using `RunExifToolCommands` for both keeps the chosen count directly comparable with the one-process baseline.

The paths are dealt round-robin, as the program's reader deals them. Process `p` takes the paths at positions `p`, `p + processes`, `p + 2 * processes` and so on. With 17 photos and 4 processes, the shares hold 5, 4, 4 and 4 paths, which add up to 17. With 1 process, the share is the full list in its original order, so the baseline command gets the same arguments and the same expected total as it does now. The only extra work in that case is copying the list once, which is negligible next to starting ExifTool.

`TExifToolCommand` cannot be copied, and its declared copy constructor leaves it without a move constructor, so the commands cannot sit by value in a growing `std::vector`. I hold them through `std::unique_ptr` and pass the raw pointers in a `QList`, which is the type `RunExifToolCommands` expects. The vector outlives the call, so the output can be read afterwards. This needs `<memory>` among the includes.

The row count becomes the sum of the line ends in every command's `RawOutput()`. For the 17-photo example, a complete read gives 5 + 4 + 4 + 4 = 17. If one process reported only 3 of its 4 photos, the sum would be 16 and the round would stop with an error instead of printing a flattering time. A failure to write an argument file or to start a process still returns -1, which can never equal the number of photos.

A count larger than the number of photos needs care, because a process without any path would have nothing to read and would only add start-up cost. I limit the count to `photoCount` when the option is read, not inside the helper, so the number printed is the number actually used. For example, `--photos 20 --processes 40` runs and reports 20 processes. I put no upper limit at the processor count, since trying more processes than processors is a legitimate question for this benchmark.

The option falls back to 0, and 0 means that no third measurement takes place. Its lower bound is also 0, so a negative value behaves as if the option were absent. In that case neither the additional round line nor the additional table row is printed. Running one, two or three ExifTool reads per round also changes how long the benchmark takes, which is another reason not to enable this by default.

Within a round, the chosen count is timed last, after the one-process and per-processor reads. The median printed at the end describes those two as measured back to back, and putting a third read between them would make that statement false. The chosen read therefore finds the files already cached, but so does the per-processor read that follows the one-process read. The first round's one-process time is the one most exposed to a cold cache, which taking the best time over several rounds softens.

The new ratio has the same direction as the existing one: one-process time divided by the other time, with at least 1 ms in the divisor. If a round took 3000 ms with one process and 600 ms with the chosen count, its line would show 5.00. With 1000 photos and those as the best times, the table row would show 1667 files per second and again 5.00. Today the same command line with `--processes 4` prints nothing about four processes. I leave the median to the existing pair, since the per-round lines already show how much the chosen ratio varies.

One difference remains between the measurements: `ReadKeywordRows` also turns the output into rows, whereas the helper only counts lines. That already holds for the one-process baseline, so the per-processor figure carries slightly more work than the other two. To check the change, I would run it without the option, with `--processes 1`, where the ratio should be near 1, with a count that does not divide the number of photos, and with a count above `--photos`.

@@ -1,5 +1,6 @@
 // Reading the keywords of many photos: one ExifTool process per logical processor (what the
 // program does above 16 photos) against one ExifTool process over the same files, in one run.
+// With "--processes N", N ExifTool processes over the same files are timed as well.
 #include "core/exiftool/argumentfile.h"
 #include "core/exiftool/exiftoolcommand.h"
 #include "core/exiftool/exiftoolpath.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace orvane;
@@ -27,24 +29,40 @@
 
 namespace {
 
-// One ExifTool process over all files, with the same arguments the program uses.
-int ReadWithOneProcess(const QStringList &paths)
+// The given number of ExifTool processes at once over all files, with the same arguments the
+// program uses. processes is at least 1 and at most the number of paths, so that every process
+// has a photo to read.
+int ReadWithProcesses(const QStringList &paths, int processes)
 {
-    // The paths go into an argument file in the program's argument-file folder, not onto the
-    // command line. Any failure to write it returns -1.
-    const QString file = NewArgumentFileName(ArgumentFileFolder());
-    if (!WriteArgumentFile(file, paths)) {
-        return -1;
+    std::vector<std::unique_ptr<TExifToolCommand>> commands;
+    QList<TExifToolCommand *> batch;
+    for (int process = 0; process < processes; ++process) {
+        // The paths are dealt round-robin, as the program deals them.
+        QStringList share;
+        for (qsizetype i = process; i < paths.size(); i += processes) {
+            share.append(paths.at(i));
+        }
+        // The paths go into an argument file in the program's argument-file folder, not onto the
+        // command line. Any failure to write it returns -1.
+        const QString file = NewArgumentFileName(ArgumentFileFolder());
+        if (!WriteArgumentFile(file, share)) {
+            return -1;
+        }
+        // Uses the program's own keyword-read arguments, with the size of the share passed as the
+        // expected number of files.
+        commands.push_back(std::make_unique<TExifToolCommand>(KeywordReadArguments(file), file, int(share.size())));
+        batch.append(commands.back().get());
     }
-    // Uses the program's own keyword-read arguments, with the photo count passed as the expected
-    // number of files.
-    TExifToolCommand command(KeywordReadArguments(file), file, int(paths.size()));
     // A failed run also returns -1, which main reports as a row count that does not match.
-    if (!RunExifToolCommands({&command}, int(paths.size()), QString())) {
+    if (!RunExifToolCommands(batch, int(paths.size()), QString())) {
         return -1;
     }
     // One line per photo read.
-    return int(command.RawOutput().count('\n'));
+    int rows = 0;
+    for (const auto &command : commands) {
+        rows += int(command->RawOutput().count('\n'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,6 +77,8 @@
     const QStringList args = app.arguments();
     const int photoCount = IntArgument(args, QLatin1String("--photos"), 1000, 17);
     const int rounds = IntArgument(args, QLatin1String("--rounds"), 3, 1);
+    // A process count to time besides the two fixed ones, at most one process per photo; 0 for none.
+    const int processes = std::min(IntArgument(args, QLatin1String("--processes"), 0, 0), photoCount);
 
     QTemporaryDir temp;
     if (!temp.isValid()) {
@@ -107,13 +127,14 @@
                 rounds);
     qint64 bestParallel = -1;
     qint64 bestSingle = -1;
+    qint64 bestChosen = -1;
     std::vector<double> roundRatios;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // Each round times one process first and then the parallel read, on the same files back to
         // back.
-        const int single = ReadWithOneProcess(paths);
+        const int single = ReadWithProcesses(paths, 1);
         const qint64 singleMs = timer.elapsed();
         timer.restart();
         const int parallel = int(ReadKeywordRows(paths).Rows.size());
@@ -133,6 +154,19 @@
         // The best of each is the smallest time over all rounds.
         bestSingle = bestSingle < 0 ? singleMs : std::min(bestSingle, singleMs);
         bestParallel = bestParallel < 0 ? parallelMs : std::min(bestParallel, parallelMs);
+        if (processes > 0) {
+            // Timed last, so that the two reads above stay back to back.
+            timer.restart();
+            const int chosen = ReadWithProcesses(paths, processes);
+            const qint64 chosenMs = timer.elapsed();
+            if (chosen != photoCount) {
+                std::fprintf(stderr, "expected %d rows, got %d (--processes %d)\n", photoCount, chosen, processes);
+                return 1;
+            }
+            std::printf("  round %d: ExifTool processes: %d, %lld ms, ratio %.2f\n", round + 1, processes,
+                        static_cast<long long>(chosenMs), double(singleMs) / double(std::max<qint64>(1, chosenMs)));
+            bestChosen = bestChosen < 0 ? chosenMs : std::min(bestChosen, chosenMs);
+        }
     }
     // Files per second is photos x 1000 / best ms: 1000 photos in 2000 ms gives 500.
     const double singleRate = photoCount * 1000.0 / double(std::max<qint64>(1, bestSingle));
@@ -140,6 +174,11 @@
     std::printf("%-28s %10s %12s\n", "", "files/s", "ratio");
     std::printf("%-28s %10.0f %12.2f\n", "one ExifTool process", singleRate, 1.0);
     std::printf("%-28s %10.0f %12.2f\n", "one process per processor", parallelRate, parallelRate / singleRate);
+    if (processes > 0) {
+        const double chosenRate = photoCount * 1000.0 / double(std::max<qint64>(1, bestChosen));
+        std::printf("%-28s %10.0f %12.2f\n", qPrintable(QStringLiteral("ExifTool processes: %1").arg(processes)),
+                    chosenRate, chosenRate / singleRate);
+    }
     std::sort(roundRatios.begin(), roundRatios.end());
     // The ratios are sorted, so with 3 rounds this is the middle one.
     std::printf("median ratio of the rounds (same files, measured back to back): %.2f\n",
